Registering the navigation pane entry tells the shell about it, but pointing the entry at another folder or removing it does not. An Explorer window that is already open may therefore keep the old target, or keep showing an entry whose registry keys are gone, until something else makes it refresh. Retargeting and unregistering should notify the shell as registration does. The notification makes the shell refresh widely, so setting the folder text that is already stored, or unregistering when nothing is registered, should not send one. Return values and what ends up in the registry must stay as they are.

RegisterNavigationPane ends with SHChangeNotify and SHCNE_ASSOCCHANGED, so the shell learns about a newly written entry. SetNavigationPaneTarget ends as soon as WriteRegistryString returns, and UnregisterNavigationPane ends after RegDeleteValueW. Neither of them sends any notification. The registry is correct afterwards, but a running Explorer has no prompt to read it again, so it can probably go on showing the old folder or the removed entry for some time.

The simplest fix would be an unconditional SHChangeNotify at the end of both functions. I don't want that, because SHCNE_ASSOCCHANGED is a broad event that makes the shell drop and rebuild a good deal of cached state. Both the login code and the settings store pass the root folder to SetNavigationPaneTarget, so the same path probably arrives more than once. UnregisterNavigationPane is also expected to be harmless when nothing is registered. Each function should therefore notify only when it has really changed something.

For the target, I read the stored value before writing and compare it with the folder. The bag is opened with kEntryAccess, which includes KEY_READ, so the read needs no second open. ReadRegistryString returns the text as stored and never expands it, which suits a comparison with the initial %USERPROFILE% value. If the read fails for any reason, such as a missing value, a wrong type or an overlong string, I treat the target as changed. An extra refresh is a smaller mistake than a stale pane.

I considered skipping the write as well when the text matches, but I keep it. Registration stores the target as REG_EXPAND_SZ, while SetNavigationPaneTarget writes the default REG_SZ, so skipping could leave a different value type behind than today. The comparison covers only the text, so a call that changes just the type sends no notification. That would need a folder literally equal to %USERPROFILE%, which is not a path the sync root should ever have.

Take a freshly registered entry whose target is %USERPROFILE%, and call SetNavigationPaneTarget with C:\Sync. Today the value becomes C:\Sync, the call returns S_OK and the shell hears nothing. With the new code the value and the result are the same, and one notification follows. A second call with C:\Sync writes the value again and returns S_OK, but it sends nothing, because the text read beforehand already equals the argument. The comparison is exact, so C:\sync would count as a change, which costs at most one unneeded refresh.

Removal needs more care, because the delete helpers report a missing subkey as success. Their status alone cannot tell a real removal from a call that found nothing. I therefore open the entry's subkey for reading first, close that handle, and then run the deletion whatever the open returned. The subkey counts as removed only if it was present and the deletion succeeded. An entry that cannot be read is still deleted as before, although it does not trigger a notification by itself.

The class entry and the namespace key follow the same steps and differ only in the parent path and the delete function: the class entry needs the whole tree removed, and the namespace key does not. One helper that takes both as arguments avoids writing the presence check twice. The flag under NewStartPanel is a value rather than a key, and RegDeleteValueW already fails when the value is missing, so comparing its status with ERROR_SUCCESS is enough there.

All three removals must still run on their own, so that a partly registered entry is cleared as far as possible. For that reason I store each outcome in its own variable and combine them only at the end. Chaining the calls with || would skip the later removals once the first one succeeded. If only the namespace key is left over, for example, its removal alone is enough to notify the shell. If all three places are present, the shell still gets a single notification, after the last removal.

Order matters for the handles too. Registration closes its keys before it calls SHChangeNotify, and I keep that rule. The bag is reset before the notification, the helper's keys close when it returns, and the NewStartPanel key lives in its own block. The SHChangeNotify call moves into a small function shared by all three operations, so they send the same event with the same flags. RegisterNavigationPane behaves exactly as before.

A test should pin down that retargeting to a new folder sends one notification and that repeating the same folder sends none, with C:\Sync stored and S_OK returned both times. Unregistering twice should notify on the first call and stay silent on the second. It should also check that a null folder returns S_OK without notifying when the bag exists, and that an unregistered entry still gives E_FAIL. Observing the event would take a window registered for shell changes, while the registry contents and results can be checked directly.

@@ -4,6 +4,7 @@
  * form, adds it to the desktop namespace, marks it hidden among the desktop icons, and then tells
  * the shell that associations changed. SetNavigationPaneTarget rewrites the folder in the entry's
  * property bag and needs a prior registration. UnregisterNavigationPane deletes all three places.
+ * These two tell the shell as well, but only when they changed something.
  */
 #include "BrelioServices/NavigationPane.h"
 
@@ -17,6 +18,7 @@
 
 using brelio::CreateRegistryKey;
 using brelio::OpenRegistryKey;
+using brelio::ReadRegistryString;
 using brelio::UniqueRegistryKey;
 using brelio::WriteRegistryDword;
 using brelio::WriteRegistryString;
@@ -93,6 +95,28 @@
     });
 }
 
+// Makes running Explorer windows read the entry again. The refresh is a wide one, so callers send
+// it only after a real change.
+void NotifyShell() { ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
+// A value that cannot be read counts as different.
+bool HoldsString(HKEY key, const wchar_t* name, const wchar_t* text) {
+    std::wstring stored;
+    return ReadRegistryString(key, name, stored) == ERROR_SUCCESS && stored == text;
+}
+
+// Deletes the entry's subkey below the given path; true only when it was there and is gone now.
+bool RemoveEntryBelow(const wchar_t* parentPath, LSTATUS (*remove)(HKEY, const wchar_t*)) {
+    UniqueRegistryKey parent;
+    if (OpenRegistryKey(HKEY_CURRENT_USER, parentPath, KEY_READ | KEY_WRITE | DELETE, parent) != ERROR_SUCCESS)
+        return false;
+    // The delete functions report a missing subkey as success, so its presence is checked first.
+    UniqueRegistryKey existing;
+    const bool present = OpenRegistryKey(parent.Get(), kNavigationPaneClsid, KEY_READ, existing) == ERROR_SUCCESS;
+    existing.Reset();
+    return remove(parent.Get(), kNavigationPaneClsid) == ERROR_SUCCESS && present;
+}
+
 }  // namespace
 
 HRESULT RegisterNavigationPane(bool force) {
@@ -130,7 +154,7 @@
             WriteRegistryDword(newStartPanel.Get(), kNavigationPaneClsid, 1);
     }
 
-    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    NotifyShell();
     return S_OK;
 }
 
@@ -143,24 +167,28 @@
     if (folder == nullptr) return S_OK;
     // The value name follows the running Windows version, which must match the form written at
     // registration.
-    const LSTATUS status = WriteRegistryString(bag.Get(), TargetValueName(IsWindows10OrLater()), folder);
-    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+    const wchar_t* valueName = TargetValueName(IsWindows10OrLater());
+    const bool changed = !HoldsString(bag.Get(), valueName, folder);
+    // Written even when the text is the same, since registration stores it with another type.
+    const LSTATUS status = WriteRegistryString(bag.Get(), valueName, folder);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    bag.Reset();
+    if (changed) NotifyShell();
+    return S_OK;
 }
 
 // Each removal runs on its own and its failure is ignored, so a partly registered entry is cleared
 // as far as it can be.
 void UnregisterNavigationPane() {
-    UniqueRegistryKey classes;
-    if (OpenRegistryKey(HKEY_CURRENT_USER, kClassesClsidPath, KEY_READ | KEY_WRITE | DELETE, classes) ==
-        ERROR_SUCCESS)
-        brelio::DeleteRegistryTree(classes.Get(), kNavigationPaneClsid);
+    const bool classRemoved = RemoveEntryBelow(kClassesClsidPath, brelio::DeleteRegistryTree);
+    const bool nameSpaceRemoved = RemoveEntryBelow(kNameSpacePath, brelio::DeleteRegistryKey);
+    bool iconFlagRemoved = false;
+    {
+        UniqueRegistryKey newStartPanel;
+        if (OpenRegistryKey(HKEY_CURRENT_USER, kNewStartPanelPath, KEY_SET_VALUE, newStartPanel) == ERROR_SUCCESS)
+            iconFlagRemoved = ::RegDeleteValueW(newStartPanel.Get(), kNavigationPaneClsid) == ERROR_SUCCESS;
+    }
 
-    UniqueRegistryKey nameSpace;
-    if (OpenRegistryKey(HKEY_CURRENT_USER, kNameSpacePath, KEY_READ | KEY_WRITE | DELETE, nameSpace) ==
-        ERROR_SUCCESS)
-        brelio::DeleteRegistryKey(nameSpace.Get(), kNavigationPaneClsid);
-
-    UniqueRegistryKey newStartPanel;
-    if (OpenRegistryKey(HKEY_CURRENT_USER, kNewStartPanelPath, KEY_SET_VALUE, newStartPanel) == ERROR_SUCCESS)
-        ::RegDeleteValueW(newStartPanel.Get(), kNavigationPaneClsid);
+    // One notice for all three places, sent after the last of them is closed.
+    if (classRemoved || nameSpaceRemoved || iconFlagRemoved) NotifyShell();
 }
